The clock and calendar code in this file handles time as bare integers and converts units by hand. Factors such as 999, 1000, 1000000 and 86400000 stand in the arithmetic, and the reader must work out which unit each value is in. In the base environment's ShortSleep, this arithmetic even wraps for requests close to the top of the 32-bit range, which then sleep for one millisecond.

Make the units of these calculations explicit, so that the compiler checks the conversions. Very long ShortSleep requests must sleep as long as asked; every other result must stay the same.

The file already includes chrono and uses it for the steady clock, but the values leave the typed world almost at once. TickCount casts to milliseconds and takes the count, OSAvailablePhysicalMemory does the same with its own spelling, and the calendar code never has types at all. From there on, a name or a comment is the only thing that says whether an int64_t holds days, milliseconds or something else.

The one place where this produces a wrong value is ShortSleep in TOSEnvironment. It rounds microseconds up to milliseconds with (Microseconds + 999) / 1000, and Microseconds is a uint32_t, so the addition is done in 32 bits. From 4294966297 on, the sum wraps to a small number, the division gives 0, and std::max lifts that to 1. A request for more than an hour then becomes Sleep(1).

With chrono, std::chrono::ceil to milliseconds states the intent directly, and the conversion is done in the wider representation of std::chrono::microseconds. For 4294967295, the present expression adds to 998, divides to 0 and sleeps 1 ms; the new one gives 4294968 ms, which still fits the uint32_t that Sleep takes. For 1500, both give 2, and for 0 both give 1, because the minimum of one millisecond stays as std::max with 1ms. This long-pause case is the only result that a caller can see change.

I could mend the wrap alone by widening Microseconds to uint64_t. That would leave the bare 999 and 1000 in place, and it would do nothing for the calendar functions, where the same habit is harder to read. Since the standard library already has the rounding operations that these lines spell out by hand, using them everywhere in the time code is the better answer.

TickCount and OSAvailablePhysicalMemory both need the steady clock at whole milliseconds, so I give them one small function, SteadyNow, which returns a time_point with millisecond precision. It uses time_point_cast, which truncates just as duration_cast does today. TickCount must keep returning uint64_t because the header declares it that way, so it still takes the count, but only at that boundary.

In the memory cache, LastTime can then hold the time_point itself instead of an int64_t. The type is a trivially copyable wrapper around an integer, so std::atomic accepts it and the relaxed load keeps its form. I keep millisecond precision there on purpose. With the clock's native precision, a reading 99.5 ms old could be served in cases where the truncated values differ by 100 and force a new reading today. With whole milliseconds, the comparison against 100ms decides exactly as the comparison against 100 does.

The later store of Now into LastTime probably needs no change, since both have the same type after this, but I still have to check it. The test on Cached > 0 also stays, so the zero time_point that LastTime starts with is not taken for a real reading.

The system's LocalDateTime reads a timespec and divides tv_nsec by 1000000. I read system_clock once instead, take the whole second with floor and floor the remainder to milliseconds. On Linux, system_clock is the realtime clock, so the source of the time is the same. One reading must feed both parts, because two readings could straddle a second and pair the old second with the new milliseconds. The localtime_r call, the date encoding and the cap at second 59 stay as they are.

The two calendar conversions gain most. DateTimeToLinearMilliseconds and LinearMillisecondsToDateTime carry their unit in their names, and the second one corrects C++ division toward zero by hand when the remainder is negative. std::chrono::floor to days is exactly that operation, so the branch goes away. The functions now take and return std::chrono::milliseconds, and their names can be shorter because the type carries the unit.

The value -1.75 shows that the results hold. Going in, trunc gives -1 and the fraction 0.75 gives 64800000 ms, so the linear value is -86400000 + 64800000, which is -21600000 ms. Going back today, the division gives 0 with remainder -21600000, and the branch turns that into day -1 and 64800000. The new floor gives day -1 directly, the difference is again 64800000 ms, and -1 minus 0.75 is -1.75. After a virtual sleep of six hours the linear value is 0, and both forms return 0.

There is one trap on the way in. std::chrono::round looks like the natural replacement for std::llround, but it rounds ties to even, while llround rounds them away from zero. A time of day that lies exactly between two milliseconds could then come out one lower. I therefore keep std::llround and multiply by the count of a typed day, so the floating-point operation is the same as now.

On the way out, the fraction comes from converting integer milliseconds to a duration of days held in double. That conversion divides the count by 86400000 in double, which is the division written out today. This matters because the program's tests compare LocalDateTime with EXPECT_EQ, so even a difference in the last bit would be a failure. FCalendarMilliseconds is an int64_t member declared in the header, so it stays one, and the typed value is built from it and unwrapped into it in the two member functions.

In TSystemEnvironment the timer slack is passed to prctl as 1000UL, and only the comment explains that this means 1 us. A nanoseconds constant initialised from 1us says it in code. The cast to unsigned long has to stay explicit because prctl is variadic. Restoring the previous Slack needs no conversion, as the value goes back in the unit in which it came.

A test should pin the base ShortSleep through TOSVirtualClockEnvironment: 0 and 1 advance the clock by 1 ms, 1000 by 1 ms, 1001 by 2 ms, and 4294967295 by 4294968 ms. The calendar side is best held by -1.75 moving to 0 over six hours, and by an instant such as -0.5, which has a day number of zero but a negative sign and reads back as 0.5 both before and after. The days type needs C++20, which the span in the included format header already requires.

@@ -22,10 +22,23 @@
 
 #include "platform/os/format.h"
 
+using namespace std::chrono_literals;
+
+namespace {
+
+// A reading of the steady clock in whole milliseconds.
+using TSteadyMilliseconds =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::milliseconds>;
+
+TSteadyMilliseconds SteadyNow() {
+    return std::chrono::time_point_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now());
+}
+
+}  // namespace
+
 uint64_t TOSEnvironment::TickCount() {
-    using namespace std::chrono;
-    return static_cast<uint64_t>(
-        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    return static_cast<uint64_t>(SteadyNow().time_since_epoch().count());
 }
 
 void TOSEnvironment::Sleep(uint32_t Milliseconds) {
@@ -33,7 +46,9 @@
 }
 
 void TOSEnvironment::ShortSleep(uint32_t Microseconds) {
-    Sleep(std::max<uint32_t>(1, (Microseconds + 999) / 1000));
+    const std::chrono::milliseconds Pause =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(Microseconds));
+    Sleep(static_cast<uint32_t>(std::max(Pause, std::chrono::milliseconds(1ms)).count()));
 }
 
 uint32_t TOSEnvironment::Random(uint32_t Range) {
@@ -59,52 +74,54 @@
 }
 
 double TOSEnvironment::LocalDateTime() {
-    timespec Now{};
-    clock_gettime(CLOCK_REALTIME, &Now);
-    const time_t Seconds = Now.tv_sec;
+    // One reading gives both the second and its milliseconds, so the two always match.
+    const auto Now = std::chrono::system_clock::now();
+    const auto WholeSecond = std::chrono::floor<std::chrono::seconds>(Now);
+    const auto Milliseconds = std::chrono::floor<std::chrono::milliseconds>(Now - WholeSecond);
+    const time_t Seconds = std::chrono::system_clock::to_time_t(WholeSecond);
     std::tm Local{};
     if (!localtime_r(&Seconds, &Local)) return 0;
     TDateTime Day = 0, TimeOfDay = 0;
     if (!TryEncodeDate(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday, Day)) return 0;
     // A leap second (second 60) reads as second 59 rather than as the next minute.
     TryEncodeTime(Local.tm_hour, Local.tm_min, std::min(Local.tm_sec, 59),
-                  static_cast<int>(Now.tv_nsec / 1000000), TimeOfDay);
+                  static_cast<int>(Milliseconds.count()), TimeOfDay);
     return Day + TimeOfDay;
 }
 
 namespace {
 
-constexpr int64_t MillisecondsPerDay = 86400000;
-
-// A TDateTime as milliseconds counted straight on from 1899-12-30 00:00, and back; before
+constexpr std::chrono::milliseconds OneDay = std::chrono::days(1);
+
+// Days with a fraction, the unit of a TDateTime.
+using TFractionalDays = std::chrono::duration<double, std::chrono::days::period>;
+
+// A TDateTime as the time counted straight on from 1899-12-30 00:00, and back; before
 // that day a TDateTime counts its days backwards but its time of day forwards.
-int64_t DateTimeToLinearMilliseconds(double Value) {
+std::chrono::milliseconds DateTimeToLinear(double Value) {
     const double Days = std::trunc(Value);
-    const auto TimeOfDay =
-        static_cast<int64_t>(std::llround(std::fabs(Value - Days) * MillisecondsPerDay));
-    return static_cast<int64_t>(Days) * MillisecondsPerDay + TimeOfDay;
-}
-
-double LinearMillisecondsToDateTime(int64_t Milliseconds) {
-    int64_t Days = Milliseconds / MillisecondsPerDay;
-    int64_t TimeOfDay = Milliseconds % MillisecondsPerDay;
-    if (TimeOfDay < 0) {
-        --Days;
-        TimeOfDay += MillisecondsPerDay;
-    }
-    const double Fraction = static_cast<double>(TimeOfDay) / MillisecondsPerDay;
-    return Days >= 0 ? static_cast<double>(Days) + Fraction : static_cast<double>(Days) - Fraction;
+    // llround and not chrono's round, which would take halves to even.
+    const std::chrono::milliseconds TimeOfDay(
+        std::llround(std::fabs(Value - Days) * OneDay.count()));
+    return static_cast<int64_t>(Days) * OneDay + TimeOfDay;
+}
+
+double LinearToDateTime(std::chrono::milliseconds Linear) {
+    const auto Days = std::chrono::floor<std::chrono::days>(Linear);
+    const TFractionalDays TimeOfDay = Linear - Days;
+    const auto WholeDays = static_cast<double>(Days.count());
+    return WholeDays >= 0 ? WholeDays + TimeOfDay.count() : WholeDays - TimeOfDay.count();
 }
 
 }  // namespace
 
 double TOSVirtualClockEnvironment::LocalDateTime() {
-    const auto Elapsed = static_cast<int64_t>(FNow - FCalendarTick);
-    return LinearMillisecondsToDateTime(FCalendarMilliseconds + Elapsed);
+    const std::chrono::milliseconds Elapsed(static_cast<int64_t>(FNow - FCalendarTick));
+    return LinearToDateTime(std::chrono::milliseconds(FCalendarMilliseconds) + Elapsed);
 }
 
 void TOSVirtualClockEnvironment::SetLocalDateTime(double Value) {
-    FCalendarMilliseconds = DateTimeToLinearMilliseconds(Value);
+    FCalendarMilliseconds = DateTimeToLinear(Value).count();
     FCalendarTick = FNow;
 }
 
@@ -118,7 +135,8 @@
     // many times over: it is 1 us for the pause and what it was after.
     void ShortSleep(uint32_t Microseconds) override {
         const int Slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-        prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
+        constexpr std::chrono::nanoseconds PauseSlack = 1us;
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(PauseSlack.count()), 0, 0, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(Microseconds));
         if (Slack > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(Slack), 0, 0, 0);
     }
@@ -184,14 +202,11 @@
 int64_t OSAvailablePhysicalMemory() {
     // Every temporary table asks when it is made, and a query makes several: a reading at
     // most 100 ms old serves, which keeps the kernel's meminfo report out of each query.
-    using Clock = std::chrono::steady_clock;
     static std::atomic<int64_t> LastValue{0};
-    static std::atomic<int64_t> LastTime{0};
-    const int64_t Now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
-            .count();
+    static std::atomic<TSteadyMilliseconds> LastTime{TSteadyMilliseconds{}};
+    const TSteadyMilliseconds Now = SteadyNow();
     const int64_t Cached = LastValue.load(std::memory_order_relaxed);
-    if (Cached > 0 && Now - LastTime.load(std::memory_order_relaxed) < 100) return Cached;
+    if (Cached > 0 && Now - LastTime.load(std::memory_order_relaxed) < 100ms) return Cached;
     int64_t Value = ReadMemAvailable();
     if (Value <= 0) {
         long Pages = sysconf(_SC_AVPHYS_PAGES);
